The end-to-end tests that restart the library check counters after a restart, but not what happens to the entries the earlier run recorded. An entry could be lost between two runs and the counts would still match. I want the tests to show that an exception recorded in one run reaches the server through a later sync of the next run, through the sync a start makes while loading, or through the earlier run's closing sync. The purge and privacy cases should also confirm that their withheld entries are absent from the server's exceptions report.

The helper FirstRunInChild starts the library in a child process, waits for the OK status, waits for one sync and one upload, runs beforeExit and then calls App::Stop(false). The parent afterwards starts as the same installation's next run. This is the right setup for questions about a restart, but it always ends the first run without a closing sync, and nothing in it records an entry whose later fate could be checked.

The consequence shows in AStaleLastSyncMakesTheNextStartSyncWhileItLoads. It moves LastSync back by 40 days, starts again, and expects 2 syncs, 2 uploads and a fresh LastSync. Those checks count uploads; they do not look at what an upload contains. If the next run threw away the old log and uploaded a new one in its place, the counts would still be 2 and 2, and the test would still pass. For a library whose purpose is to deliver recorded entries, that is a real gap.

The purge test has a similar gap on the other side. It expects the upload count to stay at 1 and the text "Before the purge" to be gone from the local log. Both are good signs that the entry was dropped, but neither looks at the server's exceptions report. The privacy test ends in the same way, with an upload count of 0 and no log file.

The direct evidence is the server's exceptions report, obtained with server.AdminJson and the arguments "report" and "exceptions". An entry with a distinctive text either appears in it or does not. I can therefore use one marker text per scenario and search the report for it, without parsing the JSON any further.

To place the marker reliably I want a small fixture method, Record, that calls App::ExceptionTrack and waits up to 10 seconds until LogHas finds the text. The waiting matters because the tracking call returns before the line is necessarily on disk. Without it, a run that ends with App::Stop(false) could exit before the line exists, and the test would then be judging the exit and not the handover.

Record asserts, and it runs inside the child process, where a failed assertion does not by itself change the exit status. At present the child returns 0 whatever happens in beforeExit. I want the child to return 4 when HasFailure() is true, so that the parent's ASSERT_EQ on the status fails the test. The alternative is to have beforeExit return a bool, but then the callbacks that have nothing to report would need a return value too, and HasFailure() also covers assertions that later callbacks may contain.

There is also a timing point before the marker. After the first upload the library replaces the log with one that carries the next number, and the marker should go into that second log. So the child should wait for LogHeaderSeq() to be 2 before beforeExit, and return 3 if that does not happen within 10 seconds. The existing callers of the helper get this wait as well, which is harmless, because the same first sync and upload precede their callbacks.

For the way the first run ends, a closingSync parameter with the default false is enough. It goes straight to App::Stop, whose own parameter is called doSync, and the present callers keep their behaviour. A second helper for the closing case would repeat the whole start and wait sequence for the sake of one argument.

With that in place, two new cases make sense. In the first, the child records "Left by the first run" and stops without syncing. The parent finds the text in the log and not in the report. After the start, the upload count is still 1 and the line is still in the log, since the clock has not moved and no sync is due. After SyncAgain, which moves the clock past the threshold, the counts reach 2 and 2, the report contains the text, the log header becomes 3, and the line is no longer in the local log. In the second case the child records "Closed with a sync" and stops with closingSync true. The report has the text before the parent starts, the header is 3, and the next start keeps SEQ at 3 and the counts at 2 and 2.

To compare the stale case under the present and the new checks, take a loader that uploads an empty new log. The present expectations see 2 syncs, 2 uploads and LastSync equal to clock.Now(), so they pass. With "Left before the long pause" recorded in the first run, the additional expectation searches the report, does not find the text, and fails. With a loader that uploads the log it found, the text is there and every expectation holds.

For the purge test, the marker is recorded after the first upload and the count stays at 1, so the report must not contain "Before the purge". For the privacy test, "Hidden" is recorded under Low, and "Visible" is logged under Off but its log is deleted when High is set. With 0 uploads, neither may be in the report. These checks add to the existing ones, and I want to keep the counts, because a count and a content check fail for different reasons.

One assumption is left: the exceptions report probably succeeds with an empty result when the server has no exceptions. The negative checks depend on it, because AdminJson throws when the command fails. I also leave the flush case alone. Whether a flushed installation's last log still reaches the server is not something I can derive from the checks here, and a test should not guess at it.

@@ -80,16 +80,24 @@
     clock.Advance(std::chrono::minutes(Values().SyncTimeThreshold + 1));
     App::Sync();
   }
+  // Records a caught exception and waits until its line is in the event log.
+  void Record(const std::string& text) const {
+    App::ExceptionTrack("E2e", "Marker", text);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(text); }, std::chrono::seconds(10))) << text;
+  }
   // The first start, registered and synced once, in a child process: the
-  // parent then starts as the same installation's next run.
-  void FirstRunInChild(const std::function<void()>& beforeExit = [] {}) {
+  // parent then starts as the same installation's next run. `beforeExit` runs
+  // when the second log is in place; its failed checks fail the child. The run
+  // ends with a closing sync only when asked to.
+  void FirstRunInChild(const std::function<void()>& beforeExit = [] {}, bool closingSync = false) {
     const int status = RunInChild([&] {
       Tracker::App::Start(Settings(server.CallHomeUrl()));
       if (!WaitUntil([] { return App::StartStatus() == StartStatusEnum::OK; }, std::chrono::seconds(60))) return 1;
       if (!SyncsReach(1, 1)) return 2;
+      if (!WaitUntil([&] { return LogHeaderSeq() == 2; }, std::chrono::seconds(10))) return 3;
       beforeExit();
-      App::Stop(false);
-      return 0;
+      App::Stop(closingSync);
+      return HasFailure() ? 4 : 0;
     });
     ASSERT_EQ(status, 0);
   }
@@ -153,8 +161,47 @@
   EXPECT_TRUE(WaitUntil([] { return Values().ProductInfoSectionChange == 0; }, std::chrono::seconds(10)));
 }
 
+TEST_F(QwServerTest, WhatARunLeftInItsLogIsUploadedByTheNextRunsSync) {
+  const std::string left = "Left by the first run";
+  FirstRunInChild([&] { Record(left); });
+  ASSERT_TRUE(LogHas(left));
+  EXPECT_THAT(server.AdminJson({"report", "exceptions"}), Not(HasSubstr(left)));
+
+  // No sync is due at this start: the line waits in the log.
+  StartAndWait(Settings(server.CallHomeUrl()));
+  EXPECT_EQ(App::StartStatus(), StartStatusEnum::OK);
+  EXPECT_EQ(Count(ClientID(), "uploads"), 1);
+  EXPECT_TRUE(LogHas(left));
+
+  SyncAgain();
+  ASSERT_TRUE(SyncsReach(2, 2));
+  EXPECT_THAT(server.AdminJson({"report", "exceptions"}), HasSubstr(left));
+  // The uploaded log gives way to the next one, which does not hold the line.
+  ASSERT_TRUE(WaitUntil([&] { return LogHeaderSeq() == 3; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(LogHas(left));
+  EXPECT_EQ(Installations(), 1);
+}
+
+TEST_F(QwServerTest, AfterAClosingSyncTheNextRunGoesOnWithTheNewLog) {
+  const std::string closed = "Closed with a sync";
+  FirstRunInChild([&] { Record(closed); }, true);
+  // The closing sync delivered the line and left a new log without it.
+  EXPECT_THAT(server.AdminJson({"report", "exceptions"}), HasSubstr(closed));
+  EXPECT_EQ(LogHeaderSeq(), 3);
+  EXPECT_FALSE(LogHas(closed));
+
+  StartAndWait(Settings(server.CallHomeUrl()));
+  EXPECT_EQ(App::StartStatus(), StartStatusEnum::OK);
+  EXPECT_EQ(Values().SEQ, 3);
+  EXPECT_EQ(LogHeaderSeq(), 3);
+  EXPECT_EQ(Count(ClientID(), "syncs"), 2);
+  EXPECT_EQ(Count(ClientID(), "uploads"), 2);
+  EXPECT_EQ(Installations(), 1);
+}
+
 TEST_F(QwServerTest, AStaleLastSyncMakesTheNextStartSyncWhileItLoads) {
-  FirstRunInChild([] {
+  FirstRunInChild([&] {
+    Record("Left before the long pause");
     auto state = State();
     state->Update([](Tracker::Config::ConfigurationValues& v) { v.LastSync = *v.LastSync - std::chrono::days(40); });
     Tracker::Config::Configuration::SaveConfig(*state);
@@ -164,6 +211,8 @@
   EXPECT_EQ(Count(ClientID(), "syncs"), 2);
   EXPECT_EQ(Count(ClientID(), "uploads"), 2);
   EXPECT_EQ(FileValues()->LastSync, clock.Now());
+  // That sync carried the log of the run before.
+  EXPECT_THAT(server.AdminJson({"report", "exceptions"}), HasSubstr("Left before the long pause"));
 }
 
 TEST_F(QwServerTest, ServerSettingsAreAppliedAndSavedAndAWhitelistedFeatureIsSent) {
@@ -347,6 +396,7 @@
   EXPECT_EQ(Count(ClientID(), "uploads"), 1);
   EXPECT_EQ(LogHeaderSeq(), GetParam().expectedSeq);
   EXPECT_FALSE(LogHas("Before the purge"));
+  EXPECT_THAT(server.AdminJson({"report", "exceptions"}), Not(HasSubstr("Before the purge")));
   EXPECT_EQ(FileValues()->SEQ, GetParam().expectedSeq);
 }
 
@@ -400,6 +450,10 @@
   ASSERT_TRUE(SyncsReach(2, 0));
   EXPECT_EQ(Count(ClientID(), "uploads"), 0);
   EXPECT_FALSE(Exists(Tracker::FileHandler::kLogFile));
+  // Neither the line never written nor the one deleted with its log got out.
+  const std::string exceptions = server.AdminJson({"report", "exceptions"});
+  EXPECT_THAT(exceptions, Not(HasSubstr("Hidden")));
+  EXPECT_THAT(exceptions, Not(HasSubstr("Visible")));
 }
 
 }  // namespace
